The eight resize edges of the hidden title bar are described twice. `CursorName` gives each edge its cursor, while a table deep inside `NewWindow` gives it an alignment and a size, so changing an edge means finding and matching both. `NewWindow` also carries all the code that builds the edges, and the rule that a maximized or full-screen window has no edges to drag is spelled out separately in `StartResize` and `WindowStateChanged`. Please describe each edge once, keep the building code with the other edge code, and state that rule once. Nothing may change for users.

The resize edges are small invisible event boxes laid over the page, and what defines them is currently spread over several functions. `CursorName` is a switch over `GdkWindowEdge` that returns a cursor name for each of the eight values. `NewWindow` has a local struct `Place` and a local array `places` with the same eight values, this time paired with alignments and sizes. Nothing ties the two lists together except the enum value stored in the `EdgeRec`.

That split is the main awkwardness. To see what the north-west corner is, I have to read one row in `places` and one case in `CursorName`. If a row were ever added to the array without a matching case, the code would still build, and the edge would silently get the "default" cursor. It is one set of facts about one thing, so it belongs in one row.

The second awkwardness is where the building code sits. The loop that creates the event boxes, sets their alignment and connects their signals is nested inside two conditions in `NewWindow`, together with the struct and the array. The handlers that the loop connects, `OnEdgeRealize` and `OnEdgePress`, live in the resize edges section near the top. I want the construction next to them, so that `NewWindow` only decides whether the window gets edges at all.

The third is the rule about when edges apply. `StartResize` returns early on `w->maximized || w->fullscreen`, and `WindowStateChanged` shows the edges on `!maximized && !fullscreen`. These are the same condition, one the negation of the other. If one of them changed alone, an edge could be visible and yet ignore a press, or be hidden although dragging is allowed.

My plan is a file-level table, `kEdgePlaces`, whose rows hold the edge, the cursor name, the two alignments and the two sizes. It replaces both the switch and the local array. A function `AddEdges` walks the table and builds the event boxes, and a one-line predicate, `EdgesUsable`, holds the rule about the window state. All three go in the anonymous namespace, because nothing outside this file needs them.

The realize handler needs the cursor name, and there are a few ways to get it there. It could search the table for the row whose edge matches `e->edge`, but then it would again need an answer for a value that is not found. I could index the table by the enum value, but that would force the rows into enum order, and the row order already has a meaning here. A new field in `EdgeRec` would mean changing the header, which this work does not justify.

The simplest way is to hand the table row itself to the realize handler as its user data. The table has static storage, so the address of a row stays valid for the whole run of the program and cannot dangle, whatever happens to the window. The press handler still receives the `EdgeRec`, because it needs the window and the edge for `StartResize`. The two handlers then get different data, but each gets exactly what it uses.

Signal user data is a plain `gpointer`, so a pointer to a constant row needs a `const_cast` when the signal is connected. That is safe as long as the handler never writes through it, and `OnEdgeRealize` casts straight back to a pointer to const. I prefer this to making the table mutable only to avoid the cast.

The row order has to survive the move. The corners come after the sides because later overlays lie on top, which gives a corner the press where it crosses a side. I keep the same order, with north, south, west and east first and the four corners after them, and the comment that explains it moves along with the table. The edges also lie above the window buttons, so `AddEdges` must run after `buttons_box` has been added. The call stays where the loop stands now, which is after that point.

Take the north-west corner as an example. Today its row in `places` gives `GTK_ALIGN_START` for both alignments and `kCorner` for both sizes, and when the widget is realized, `CursorName` maps `GDK_WINDOW_EDGE_NORTH_WEST` to "nw-resize". With the table, a single row carries "nw-resize", `GTK_ALIGN_START` twice and `kCorner` twice, and the handler reads the name from that row. The event box and the cursor lookup receive the same arguments as before. The north side likewise keeps its width of -1 and its height of `kEdge`, so it still stretches along its `GTK_ALIGN_FILL` direction.

For the window state, take a window that has just been maximized but is not full screen. Today `WindowStateChanged` computes `!true && !false`, which is false, so the edges are hidden, and `StartResize` evaluates `true || false` and returns. With `EdgesUsable`, both places ask the same function, which returns false, so the edges are hidden and a resize is refused as before. When both flags are false, the predicate returns true, the edges show and the drag starts.

The predicate reads the flags stored in the `WindowRec`, whereas `WindowStateChanged` uses its local variables today. That is only equivalent because the function assigns `w->maximized` and `w->fullscreen` before it reaches the loop over the edges. The order of those statements therefore matters, and I leave them alone. The comment at the loop now only needs to say why the edges are hidden rather than left in place and inert, which is that the bands would take clicks meant for the page.

Removing the switch gives up one small thing: a compiler can warn when a switch without a default misses an enum value. Here that protection covered only the cursor half, since `places` could miss a row without any warning. With the table, a row cannot be written without a slot for its cursor name, and the "default" fallback goes away because no separate lookup can miss. For the eight edges that exist, the fallback was never reached anyway.

No declaration in `gtk_shell.h` has to change, because `EdgeRec` and the signatures of `StartResize` and `WindowStateChanged` stay the same. A test of this needs a display, so I would check it on a resizable window with a hidden title bar. It should have eight edges in the order of the table, each with its expected cursor, alignment and size request. The edges should be hidden while the window is maximized or full screen and visible again afterwards, and a window that is not resizable should have none.

@@ -135,25 +135,36 @@
 
 // --- resize edges -----------------------------------------------------------
 
-const char* CursorName(GdkWindowEdge edge) {
-  switch (edge) {
-    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
-    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
-    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
-    case GDK_WINDOW_EDGE_WEST: return "w-resize";
-    case GDK_WINDOW_EDGE_EAST: return "e-resize";
-    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
-    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
-    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
-  }
-  return "default";
-}
+// All that sets one edge apart from another. A size of -1 sets no request, so the side stretches
+// along its FILL direction.
+struct EdgePlace {
+  GdkWindowEdge edge;
+  const char* cursor;
+  GtkAlign h, v;
+  int width, height;
+};
+
+// The corners come last because later overlays lie on top, giving them the press where they cross
+// the sides.
+constexpr EdgePlace kEdgePlaces[] = {
+    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kEdge},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kEdge},
+    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL, kEdge, -1},
+    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL, kEdge, -1},
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START, kCorner, kCorner},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START, kCorner, kCorner},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END, kCorner, kCorner},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END, kCorner, kCorner},
+};
+
+// A maximized or full-screen window has no edges to drag.
+bool EdgesUsable(const WindowRec* w) { return !w->maximized && !w->fullscreen; }
 
 // The cursor belongs to a GDK window, which exists only once the widget is realized, so it cannot
 // be set while NewWindow builds the edge.
 void OnEdgeRealize(GtkWidget* widget, gpointer data) {
-  auto* e = static_cast<EdgeRec*>(data);
-  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), CursorName(e->edge));
+  const auto* place = static_cast<const EdgePlace*>(data);
+  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), place->cursor);
   // The lookup gives null when the cursor theme lacks the name; the edge then keeps the inherited
   // cursor. The GDK window holds its own reference, so ours is dropped.
   if (cursor) {
@@ -168,6 +179,29 @@
   // TRUE for every button, so a press on the resize band is not handled further as a press on what
   // lies beneath.
   return TRUE;
+}
+
+// Builds the edges of w. Called after the window buttons are in the overlay, so the edges lie above
+// them too.
+void AddEdges(WindowRec* w, GtkOverlay* overlay) {
+  for (const EdgePlace& place : kEdgePlaces) {
+    auto e = std::make_unique<EdgeRec>();
+    e->window = w;
+    e->edge = place.edge;
+    e->widget = gtk_event_box_new();
+    // An event box without a visible window takes input but paints nothing over the page.
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(e->widget), FALSE);
+    gtk_event_box_set_above_child(GTK_EVENT_BOX(e->widget), TRUE);
+    gtk_widget_set_halign(e->widget, place.h);
+    gtk_widget_set_valign(e->widget, place.v);
+    gtk_widget_set_size_request(e->widget, place.width, place.height);
+    gtk_widget_add_events(e->widget, GDK_BUTTON_PRESS_MASK);
+    // The table row is static and only read, so it can serve as signal data without its const.
+    g_signal_connect_after(e->widget, "realize", G_CALLBACK(OnEdgeRealize), const_cast<EdgePlace*>(&place));
+    g_signal_connect(e->widget, "button-press-event", G_CALLBACK(OnEdgePress), e.get());
+    gtk_overlay_add_overlay(overlay, e->widget);
+    w->edges.push_back(std::move(e));
+  }
 }
 
 // --- window signals ---------------------------------------------------------
@@ -420,43 +454,7 @@
 
     // Only a window without decorations gets these; otherwise the window manager's frame offers
     // the resize handles.
-    if (o.resizable) {
-      struct Place {
-        GdkWindowEdge edge;
-        GtkAlign h, v;
-        int width, height;
-      };
-      // A size of -1 sets no request, so the side stretches along its FILL direction. The corners
-      // come last because later overlays lie on top, giving them the press where they cross the
-      // sides. The edges likewise lie above the window buttons.
-      const Place places[] = {
-          {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kEdge},
-          {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kEdge},
-          {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, kEdge, -1},
-          {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, kEdge, -1},
-          {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, kCorner, kCorner},
-          {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, kCorner, kCorner},
-          {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, kCorner, kCorner},
-          {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, kCorner, kCorner},
-      };
-      for (const Place& place : places) {
-        auto e = std::make_unique<EdgeRec>();
-        e->window = w;
-        e->edge = place.edge;
-        e->widget = gtk_event_box_new();
-        // An event box without a visible window takes input but paints nothing over the page.
-        gtk_event_box_set_visible_window(GTK_EVENT_BOX(e->widget), FALSE);
-        gtk_event_box_set_above_child(GTK_EVENT_BOX(e->widget), TRUE);
-        gtk_widget_set_halign(e->widget, place.h);
-        gtk_widget_set_valign(e->widget, place.v);
-        gtk_widget_set_size_request(e->widget, place.width, place.height);
-        gtk_widget_add_events(e->widget, GDK_BUTTON_PRESS_MASK);
-        g_signal_connect_after(e->widget, "realize", G_CALLBACK(OnEdgeRealize), e.get());
-        g_signal_connect(e->widget, "button-press-event", G_CALLBACK(OnEdgePress), e.get());
-        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), e->widget);
-        w->edges.push_back(std::move(e));
-      }
-    }
+    if (o.resizable) AddEdges(w, GTK_OVERLAY(overlay));
   }
   gtk_container_add(GTK_CONTAINER(win), overlay);
 
@@ -502,7 +500,7 @@
 
 void GtkShell::StartResize(EdgeRec* e, GdkEventButton* event) {
   WindowRec* w = e->window;
-  if (w->maximized || w->fullscreen) return;
+  if (!EdgesUsable(w)) return;
   // The window manager takes over the drag, and needs the pointer position in root coordinates and
   // the time of the press that started it.
   gtk_window_begin_resize_drag(w->window, e->edge, static_cast<gint>(event->button), static_cast<gint>(event->x_root),
@@ -536,9 +534,8 @@
   w->maximized = maximized;
   w->fullscreen = fullscreen;
   if (w->buttons_box) gtk_widget_set_visible(w->buttons_box, !fullscreen);
-  // A maximized or full-screen window has no edges to drag, and the bands would take clicks meant
-  // for the page.
-  for (auto& e : w->edges) gtk_widget_set_visible(e->widget, !maximized && !fullscreen);
+  // Hidden rather than left inert, since the bands would take clicks meant for the page.
+  for (auto& e : w->edges) gtk_widget_set_visible(e->widget, EdgesUsable(w));
   for (auto& b : w->buttons) {
     if (b->kind == ButtonKind::kMaximize) gtk_widget_set_tooltip_text(b->widget, Tooltip(b->kind, maximized));
     gtk_widget_queue_draw(b->widget);
